On Windows, the lock that keeps two runs off the same drive only works between runs of one user. When two users are logged in to the same machine, both can claim a drive at the same time, and their test files then compete for the same space. The lock is meant to hold for every process and user of the machine, so a run should also be refused when another user's run has the drive. The holder's process id should be given where it can be told, and 0 otherwise. Where no shared lock can be made, runs of one user must still exclude each other.

The cause is the folder that the lock file goes into. `lockFolder` returns what `GetTempPathW` gives, and for an ordinary login that is a folder inside the user's own profile. `lockByName` appends the file name to it and relies on a sharing violation to detect a second run. Two processes of one user reach the same file, so this works for them. Two users reach two different files with the same name, so neither open ever fails. The contract of `lockDrive` says that the lock is shared by every process and user of the machine, and on Windows that is not true today.

Take the name `x.lock` and two users, A and B. Under the present lines, A opens `C:\Users\A\AppData\Local\Temp\x.lock` and gets a `FileHold`. B opens `C:\Users\B\AppData\Local\Temp\x.lock`, which nobody else has open, and gets a `FileHold` as well. Both claims are granted with holder 0. `TableFileService` passes the result of `lockDrive` on as its claim, so probably both runs go on to write to the drive.

The lock file therefore has to be in a folder that all users share, and the usual one is the folder that the `ProgramData` environment variable names. I read it with `GetEnvironmentVariableW`, which comes with `windows.h`. `SHGetKnownFolderPath` would give the same folder, but it needs another header and a buffer that has to be freed separately. The length check is the same as for the temporary folder: 0 means that the variable is missing, and a value above `MAX_PATH` means that it did not fit. The variable's value normally has no trailing backslash, whereas `GetTempPathW` supplies one, so I append it for this folder only.

Moving the file is not enough, because of permissions. By default, ordinary users may create files in that folder and read each other's files, but they may not write to a file that another user created. If A created `x.lock`, B's open with `GENERIC_READ | GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, since Windows checks access before it checks sharing. The present code treats any error other than `ERROR_SHARING_VIOLATION` as a reason to grant the claim, so B would still get the drive while A holds it.

For that reason, `openLock` makes a second attempt after `ERROR_ACCESS_DENIED`: it opens the existing file with `GENERIC_READ` and a share mode of 0. If A's run has the file open, this attempt fails with a sharing violation, which is the answer we need. If A's run has ended, it succeeds and B holds the file exclusively. The share mode must be 0 and not `FILE_SHARE_READ`, because two runs that can only read the file would otherwise both succeed. I could instead create the file with a security descriptor that lets everyone write to it, but then any user could change its contents, and the lock does not need that.

A run that holds the file this way cannot store its own process id, and the file may still contain the id of an earlier run. That stale id must not be reported. Since the holder shares nothing, the open in `readHolder` fails and the function returns 0, which `DriveClaim` already defines as a holder that cannot be told. The comment in `readHolder` says that the holder's share mode lets others read, so it has to mention this case.

With the new lines, A opens `C:\ProgramData\x.lock` and writes its process id, say 4120. B's first open is denied and its second fails with a sharing violation, so `lockByName` returns no hold and holder 4120. Suppose A's run then ends and B claims again: B gets a `FileHold` through the read-only open. If A now starts another run, its open for writing violates B's share mode, and A is refused with holder 0.

The temporary folder remains as the second choice. If `ProgramData` is not set, or if the file there can be neither created nor read, the loop goes on to the user's own folder, and runs of that user still exclude each other as they do today. A sharing violation ends the loop at once, because falling through to the second folder would grant a drive that is in use. When neither folder works, the plain `DriveHold` is still returned, so the lock never stops every run. One small race remains: a `readHolder` call that has the file open at the very moment another user tries the exclusive open can cause a refusal, and a new attempt then succeeds.

The tests that claim one name twice in a process should still see the second claim refused with `currentProcessId()` as its holder, since the first claim can write to its own file. A new test should pin down the read-only case by creating the lock file with write access denied, claiming the name twice, and expecting a hold first and then no hold with holder 0. It should also check that the name can be claimed again after the first hold is released. A check with two real user accounts probably has to be done by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,25 @@
     HANDLE file_;
 };
 
-std::wstring lockFolder() {
+// The folders a lock file can be in, the preferred one first: the machine's folder for program
+// data, which the runs of all users share, then this user's folder for temporary files.
+std::vector<std::wstring> lockFolders() {
+    std::vector<std::wstring> folders;
     wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(buffer, length);
+    const DWORD shared = GetEnvironmentVariableW(L"ProgramData", buffer, MAX_PATH + 1);
+    if (shared != 0 && shared <= MAX_PATH) {
+        folders.push_back(std::wstring(buffer, shared) + L"\\");
+    }
+    const DWORD own = GetTempPathW(MAX_PATH + 1, buffer);
+    if (own != 0 && own <= MAX_PATH) {
+        folders.push_back(std::wstring(buffer, own));
+    }
+    return folders;
 }
 
 std::int64_t readHolder(const std::wstring& path) {
-    // The holder's share mode lets others read while it writes.
+    // The holder's share mode lets others read while it writes. A holder that could not write its
+    // id shares nothing: this open then fails, and an earlier run's id is not taken for its own.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -49,6 +61,25 @@
     }
 }
 
+// The lock file at path, opened for this run alone, or INVALID_HANDLE_VALUE with the last error
+// set: ERROR_SHARING_VIOLATION when another run has it.
+HANDLE openLock(const std::wstring& path) {
+    // Opened for writing, sharing reading only: a second run's open fails with a sharing
+    // violation until the system closes this handle, also when this process dies.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        writeHolder(file);
+        return file;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return file;
+    }
+    // A file another user made can only be read: sharing nothing keeps all other runs out.
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 std::int64_t currentProcessId() {
@@ -56,21 +87,15 @@
 }
 
 DriveClaim lockByName(const std::string& name) {
-    const std::wstring folder = lockFolder();
-    if (folder.empty()) {
-        return {std::make_unique<DriveHold>(), 0};
-    }
-    const std::wstring path = folder + wide(name);
-    // Opened for writing, sharing reading only: a second run's open fails with a sharing
-    // violation until the system closes this handle, also when this process dies.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        writeHolder(file);
-        return {std::make_unique<FileHold>(file), 0};
-    }
-    if (GetLastError() == ERROR_SHARING_VIOLATION) {
-        return {nullptr, readHolder(path)};
+    for (const std::wstring& folder : lockFolders()) {
+        const std::wstring path = folder + wide(name);
+        const HANDLE file = openLock(path);
+        if (file != INVALID_HANDLE_VALUE) {
+            return {std::make_unique<FileHold>(file), 0};
+        }
+        if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            return {nullptr, readHolder(path)};
+        }
     }
     return {std::make_unique<DriveHold>(), 0};
 }
